When parseEngineArguments refuses a command line over a mistyped option, its message does not help. "-xa" or "-nografics" gives just the words "unknown option", "-montecarlo:1,10" gets no word about the form it should have, and "-standby" beside other words is called unknown although the usage text lists it. "/automode amp.ckt" is reported as two netlists. Make the message point to the option that was probably meant, or say that "-standby" and "-casefeed" are given alone. Where no option is close, the message should stay as it is. Which command lines are accepted must not change.

parseEngineArguments lowers each word into key and compares key with the options one after another. A word that matches none of them and begins with '-' ends the parse with the text unknown option and the word in quotes. That text is correct, but it says nothing about how the word differs from an option that exists. Both engine/case_feed.cpp and engine/tessaly4_main.cpp print the error and then the usage text, so the reader has to compare the two by eye.

The mixed spelling of the options makes mistakes likely. Most of them begin with a dash, while "/xa" begins with a slash. Someone who types "-xa" reaches the unknown option branch, although only the mark is wrong. Someone who generalises in the other direction and types "/automode" does not reach that branch at all, because the word does not begin with '-'. It is stored as the netlist name, and the real netlist then triggers the complaint about a second one.

That second message is the more misleading of the two. It advises that a name holding blanks is given as one word in quotes, which has nothing to do with a wrongly marked option. So I treat both messages as parts of the same feature: when a refused command line contains something that reads like an option, the error should say which option that is.

The simplest alternative is to accept the near misses, for example to take "-xa" as "/xa". I reject that because it changes what the engine accepts. Guessing is harmless in an error message but not in a parse: a wrong guess would start a run with settings that nobody asked for. It would also turn words that are legitimate file names, such as "/automode", into options. The result therefore stays nullopt in every case where it is nullopt today, and only the text grows.

To suggest anything I need a list of the options. The names "-nographics", "-automode", "-uniquebill" and "/xa" are literals inside the comparisons today, while "-montecarlo=" already has a constant. I give the literals constants too and build one array, kKnownOptions, of the forms to be shown. The forms with a value are written as the usage text writes them, for example "-montecarlo=lots,cases", so the suggestion also shows what has to follow the name. "-standby" and "-casefeed" come from kStandbyOption and kCaseFeedOption, which the header already declares.

What has to be compared is the name alone. optionStem skips the leading dashes and slashes, stops at the first '=', ':' or '[', and lowers the rest. "--MonteCarlo:1,10" and "-montecarlo=lots,cases" both give "montecarlo". Because the function also stops at '[', it works on the displayed form "-uniquebill[=mailbox]", and I do not need a second column of bare names that could drift away from the first.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. Comparing prefixes would be shorter to write, but it misses an error near the start of a word, and that is as likely as one near the end. One row of the table is enough, since each cell needs only the cell to its left, the one above and the one diagonally above. The known names have at most ten characters, so the cost is irrelevant on a path that ends in an error.

The limit is a third of the known name's length, rounded down. For "nographics" that allows three changes and for "standby" two. For "xa" it allows none, which is what I want: any one-letter or two-letter word is within two changes of "xa", so a looser limit would suggest "/xa" for nearly every short unknown option. "-xa" still gets its suggestion, because the mark is not part of the stem and the distance is zero. If two options are equally close, the first in the array wins.

Two inputs show the difference. With "-nografics" and "amp.ckt", the present code gives unknown option "-nografics" and stops there. The stem "nografics" is two changes away from "nographics", so the new text is unknown option "-nografics"; did you mean "-nographics"? With "-montecarlo:1,10", the present code also gives only the bare message, since the word does not start with "-montecarlo=". The new text ends with did you mean "-montecarlo=lots,cases"?

"-standby" and "-casefeed" need their own sentence. The parser does not know them, and its comment says that a caller has to handle them first, so they arrive here only when that has not happened. Asking whether "-standby" was meant when the user typed exactly that would be absurd. For the exact words the hint says that the option is given alone, with no netlist and no other option, which matches the usage lines for them. I compare the word as typed, so "-STANDBY" gets the ordinary suggestion with the lower-case spelling. The callers probably compare these words exactly, but I would still check that.

For the second netlist I require an exact stem instead of a near one. Names of netlists are free text, and a file called "stand" should not provoke a remark about "-standby". With "/automode" and "amp.ckt", the message keeps its present wording and then adds that "/automode" is taken as a name and that the option is written "-automode". Both the stored name and the current word are checked, because the mistyped option may come before or after the real netlist.

Some inputs should stay exactly as they are. A path such as "/automode/amp.ckt" has the stem "automode/amp.ckt" and matches nothing. A lone "-" has an empty stem, whose distance to each option is that option's full length, so it gets no suggestion. "-verbose" is far from all the names and keeps the bare message. A single word "/automode" without another netlist is still a valid name, as it is an absolute path, and I leave it alone.

No signature changes, and the hint functions live in the unnamed namespace, so callers compile as before. They notice only that error can be longer. If any test compares the whole text for a word close to an option, it would have to follow, but that is the difference being asked for. The comment above parseEngineArguments and the summary at the top of the file should both mention the suggestions, since the wording of the reason is now part of what the function offers.

A test should pin down the pairs that are easy to break: "-xa" suggests "/xa", "-x" suggests nothing, "-nografics" suggests "-nographics", and "-montecarlo:1,10" shows the form with lots and cases. It should also check that "-standby" with a netlist mentions being given alone, that "/automode" with "amp.ckt" names "-automode" in either order, and that two ordinary names produce the present text unchanged. Each of these should also assert that the result is nullopt, and a correct command line should still parse as before.

@@ -4,7 +4,8 @@
  * Windows-1252 form; billboardName and nativeNetlistPath later derive the mailbox name and the
  * file path from those options. RunReader works apart from this: it gives back a working folder
  * and raw words, which still have to be parsed. Bad input is reported by return value, with a
- * reason in words only from parseEngineArguments.
+ * reason in words only from parseEngineArguments. Where a refused word resembles an option, that
+ * reason also names the option that was probably meant.
  */
 #include "engine/engine_options.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +30,24 @@
 constexpr std::string_view kMailboxOption = "-uniquebill=";
 // "-montecarlo=LOTS,CASES": the results of a Monte Carlo batch.
 constexpr std::string_view kMonteCarloOption = "-montecarlo=";
+constexpr std::string_view kNoGraphicsOption = "-nographics";
+constexpr std::string_view kAutoModeOption = "-automode";
+// Without a name: the private mailbox of the netlist's circuit.
+constexpr std::string_view kUniqueBillOption = "-uniquebill";
+// The one option with a slash; any other word that begins with one is a netlist name.
+constexpr std::string_view kRunAtOnceOption = "/xa";
+
+// The options in the form in which an error message suggests them, with their values as the usage
+// text writes them.
+constexpr std::array<std::string_view, 7> kKnownOptions = {
+    kNoGraphicsOption,
+    kAutoModeOption,
+    "-uniquebill[=mailbox]",
+    "-montecarlo=lots,cases",
+    kRunAtOnceOption,
+    kStandbyOption,
+    kCaseFeedOption,
+};
 
 // Digits alone pass, so signs and blanks are refused. The limit of six characters keeps std::stoi
 // within int; it counts leading zeros too, so "0000001" fails.
@@ -37,6 +57,80 @@
         return false;
     value = std::stoi(std::string(text));
     return value > 0;
+}
+
+// The part of an option that is compared for a suggestion: its name in lower case, without the
+// marks before it and the value after it. "--MonteCarlo:1,10" gives "montecarlo", and the form
+// "-uniquebill[=mailbox]" gives "uniquebill".
+std::string optionStem(std::string_view word)
+{
+    const std::size_t start = word.find_first_not_of("-/");
+    if (start == std::string_view::npos)
+        return {};
+    word.remove_prefix(start);
+    return platform::asciiLower(word.substr(0, word.find_first_of("=:[")));
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option whose stem is nearest to the word's; empty when none is near. A third of the
+// known stem may differ, so "xa" has to match exactly and does not attract every short word.
+std::string_view nearestOption(std::string_view word)
+{
+    const std::string stem = optionStem(word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kKnownOptions) {
+        const std::string known = optionStem(option);
+        const std::size_t changes = editDistance(stem, known);
+        if (changes > known.size() / 3 || (!nearest.empty() && changes >= fewest))
+            continue;
+        nearest = option;
+        fewest = changes;
+    }
+    return nearest;
+}
+
+// What the error adds after an unknown option; empty when there is nothing to suggest.
+std::string unknownOptionHint(std::string_view word)
+{
+    if (word == kStandbyOption || word == kCaseFeedOption)
+        return "; it is given alone, with no netlist and no other option";
+    const std::string_view nearest = nearestOption(word);
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// What the error about a second netlist adds for a word such as "/automode", which is an option's
+// name without its proper mark; empty for any other word. Names are free text, so a merely similar
+// one is passed over.
+std::string optionTakenAsNameHint(const std::string& word)
+{
+    const std::string stem = optionStem(word);
+    for (const std::string_view option : kKnownOptions) {
+        if (optionStem(option) == stem)
+            return "; \"" + word + "\" is taken as a name, the option is written \"" + std::string(option) + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -129,18 +223,19 @@
 }
 
 // The words "-standby" and "-casefeed" are unknown options here, so a caller has to handle them
-// first.
+// first. The hints about a mistyped option only lengthen the error: they never change which
+// arguments are accepted.
 std::optional<EngineOptions> parseEngineArguments(const std::vector<std::string>& arguments, std::string& error)
 {
     EngineOptions options;
     std::string name;
     for (const std::string& word : arguments) {
         const std::string key = platform::asciiLower(word);
-        if (key == "-nographics") {
+        if (key == kNoGraphicsOption) {
             options.noGraphics = true;
-        } else if (key == "-automode") {
+        } else if (key == kAutoModeOption) {
             options.autoMode = true;
-        } else if (key == "-uniquebill") {
+        } else if (key == kUniqueBillOption) {
             options.uniqueBill = true;
         } else if (key.starts_with(kMailboxOption)) {
             options.uniqueBill = true;
@@ -159,15 +254,17 @@
                     std::to_string(kMaxBatchRuns) + " runs in all";
                 return std::nullopt;
             }
-        } else if (key == "/xa") {
+        } else if (key == kRunAtOnceOption) {
             options.runAtOnce = true;
         } else if (!word.empty() && word[0] == '-') {
-            error = "unknown option \"" + word + "\"";
+            error = "unknown option \"" + word + "\"" + unknownOptionHint(word);
             return std::nullopt;
         } else if (!word.empty()) {
             if (!name.empty()) {
+                // The mistyped option may stand before the netlist or after it.
                 error = "more than one netlist given (\"" + name + "\" and \"" + word +
-                        "\"); a name that holds blanks is given as one word, in quotes";
+                        "\"); a name that holds blanks is given as one word, in quotes" +
+                        optionTakenAsNameHint(name) + optionTakenAsNameHint(word);
                 return std::nullopt;
             }
             name = word;
